`setValue` ignores how a hand-written INI file is laid out. Changing the value in `Path = b` leaves `Path =x`. A key added below indented or spaced keys comes out as a bare `Key=value`, and a new section sticks to the text above it even where the file puts an empty line before its headers. Users read and edit these files themselves, so what we write should look like its surroundings: a changed value keeps its distance from the `=`, an added key follows nearby keys, and an added section is set apart where most are. Values must read back exactly as they do now.

`setValue` has three ways of writing text, and each of them disregards the layout of the file in its own way. It can replace the value of a key it finds, add a key to a section, or first add a header at the end and then add the key. I want all three to follow what the file already does, without touching what is read back.

The replacing branch copies `text(line).first(line.valueStart)` and then calls `appendQuoted`. `valueStart` is the position right behind the `=`, so indentation and any blanks before the `=` survive, but the blanks between the `=` and the old value are lost. A line `Path = b` set to `x` therefore becomes `Path =x`, which matches neither the old line nor any usual style.

The adding branch writes `key`, then `=`, then the value, whatever the neighbouring keys look like. In a section whose keys are tab-indented or written with ` = `, the added line stands out. The header branch has the same weakness one level up: it terminates the last line and writes `[`, the name and `]` directly below it, even when every other header in the file has an empty line before it.

For the replaced line the answer is to keep more of it. I count the blanks at the start of the text behind `valueStart` and copy up to there, so `Path = b` set to `x` gives `Path = x`. The exact run is right here, because it is the line's own and may line values up in a column. The reservation before the copy has to grow by the same amount: the text appended comes from `m_text` itself, and the comment there relies on room being made first.

This also agrees with the check further down that compares `text(changed)` with `text(line)`. A value with both kinds of quote and blanks at its ends is written without those blanks, and setting it again is meant to produce the same line. If added keys carried a blank behind the `=` while the replacing branch dropped it, the second call would rewrite the line and mark the document as modified. With the blanks kept, the two texts are equal and nothing changes.

Setting a value to empty leaves `Path = ` with its trailing blank. I accept that: the value still reads as empty because it is trimmed, and the next non-empty value goes back to where the old one stood.

For an added key I need a small summary of the keys around it. `KeyLayout` takes the indentation of the last key it is given, which is the line the new one goes below. For the two sides of the `=` it counts, and writes a blank on a side only where more than half of the keys have one. Copying a single neighbour would be shorter, but one odd line, for instance a `Path =x` written by the present code, would then set the style for every key added after it.

It writes one blank rather than the run it saw. In a file that pads `Name    = a` to line up with longer keys, the run fits the length of that name and would be wrong for another. Keys without a value are left out of the count for the right-hand side, since `Name =` says nothing about how a value would be set off. With no keys at all the counts are zero, neither comparison holds, and the result is the plain `Key=value` of today.

A section may have no keys, and one that was just added never has any. In that case I walk back through the earlier sections and use the first one that has keys. Looking at the whole file would also work, but a caller that builds a long list section by section would then scan every line for each new section. The nearest section is normally enough and is also the best guide to what stands just above. If only later sections have keys, the plain form is used.

For the empty line before a header I count the headers from the second one on, because the first has no section before it to be separated from. From each header I walk back over lines without text. Only section and key lines have text, so the walk passes comments and stops at the latest at the previous header. If an empty line turns up on the way, that header counts as set apart. A comment between the empty line and the header therefore does not hide the separation, while an empty line between two keys further up is not mistaken for it.

The new header gets an empty line when more than half of those headers have one and the file does not already end with an empty line. A file with a single header gives no evidence, so it is written as today. A line consisting only of blanks is not treated as empty; I prefer the stricter reading, because its worst result is a missing or an extra empty line. The inserted line has no text and takes `m_newline` as its end, and it goes in before the section's start is recorded, so that start still points at the header.

Take `[0]`, `Name = a`, `Path = b`, an empty line, `[1]`, `Name = c`, each ended by LF. Setting `Path` in section `0` to `x` gives `Path =x` under the present lines and `Path = x` under the new ones. Setting `Name` in a new section `2` to `d` now appends `[2]` and `Name=d` right below `Name = c`. With the change an empty line comes first, then `[2]`, then `Name = d`, because one of one counted headers is set apart and the only key of section `1` has blanks on both sides.

Compact files must not move at all. For `[0]`, `A=1`, `[1]`, `B=2`, no header is set apart and no key has blanks, so a new section still comes out as `[2]` and `A=3` directly at the end. The settings code passes its values through `setValue` and uses its result, and that result does not change: the check on names and values comes first as before, and everything new happens after it has passed.

A test should pin the two results above and the compact file. It should also cover a tab-indented section that gains a key, an aligned section where one blank is written instead of the run, and a file that already ends with an empty line, which must not get a second one. A value with both kinds of quote and blanks at its ends, added to a spaced section and then set again, should leave the bytes the same. Existing cases that replace a value behind `= ` or add to a spaced file have to be checked against the new output, since that output is exactly what changes.

@@ -33,11 +33,17 @@
     });
 }
 
+qsizetype leadingBlanks(QStringView s)
+{
+    qsizetype n = 0;
+    while (n < s.size() && isBlank(s[n]))
+        ++n;
+    return n;
+}
+
 QStringView trimmed(QStringView s)
 {
-    qsizetype b = 0, e = s.size();
-    while (b < e && isBlank(s[b]))
-        ++b;
+    qsizetype b = leadingBlanks(s), e = s.size();
     while (e > b && isBlank(s[e - 1]))
         --e;
     return s.sliced(b, e - b);
@@ -111,6 +117,45 @@
     }
     appendQuoted(out, trimmed(v));
 }
+
+// The layout of the key lines given to add(), for a new key line to follow:
+// the indentation of the last one, and a blank on a side of "=" where more
+// than half of them have one. A single blank, as a longer run lines up keys
+// of other lengths.
+class KeyLayout {
+public:
+    void add(QStringView line, qsizetype nameStart, qsizetype nameLength, qsizetype valueStart)
+    {
+        ++m_keys;
+        m_indent = line.first(nameStart).toString();
+        m_before += nameStart + nameLength + 1 < valueStart;
+        // A key without a value does not tell how one is set off.
+        const QStringView rest = line.sliced(valueStart);
+        if (!trimmed(rest).isEmpty()) {
+            ++m_values;
+            m_after += leadingBlanks(rest) > 0;
+        }
+    }
+
+    bool isEmpty() const { return m_keys == 0; }
+
+    // Appends the new line up to where its value starts.
+    void appendKey(QString &out, QStringView key) const
+    {
+        out += m_indent;
+        out += key;
+        if (2 * m_before > m_keys)
+            out += u' ';
+        out += u'=';
+        if (2 * m_after > m_values)
+            out += u' ';
+    }
+
+private:
+    QString m_indent;
+    qsizetype m_keys = 0, m_before = 0; // all keys, those with a blank before "="
+    qsizetype m_values = 0, m_after = 0; // keys with a value, those with a blank after "="
+};
 
 } // namespace
 
@@ -424,6 +469,35 @@
         m_lines.back().eol = m_newline;
 }
 
+namespace {
+
+// Only section and key lines have text; a new empty line has no raw bytes.
+template<typename Line>
+bool isEmptyLine(const Line &line)
+{
+    return line.textLength == 0 && line.rawLength <= 0;
+}
+
+// Whether a header added at the end needs an empty line before it: more than
+// half of the headers after the first have one, with or without comments in
+// between, and the file does not end with one already.
+template<typename Lines>
+bool needsGap(const Lines &lines, const std::vector<qsizetype> &sectionStart)
+{
+    qsizetype headers = 0, apart = 0;
+    for (size_t s = 2; s < sectionStart.size(); ++s) {
+        ++headers;
+        // Ends at the previous header at the latest, which has text.
+        qsizetype i = sectionStart[s] - 1;
+        while (lines[size_t(i)].textLength == 0 && !isEmptyLine(lines[size_t(i)]))
+            --i;
+        apart += isEmptyLine(lines[size_t(i)]);
+    }
+    return 2 * apart > headers && !isEmptyLine(lines.back());
+}
+
+} // namespace
+
 bool IniDocument::canHold(const QString &section, const QString &key, const QString &value) const
 {
     const QStringView k = trimmed(key);
@@ -445,6 +519,11 @@
     qsizetype s = sectionIndex(section);
     if (s < 0) { // a header at the end; the key then goes in as into any section
         terminateLastLine();
+        if (needsGap(m_lines, m_sectionStart)) {
+            Line gap;
+            gap.eol = m_newline;
+            m_lines.push_back(gap);
+        }
         const qsizetype headerStart = m_text.size();
         m_text += u'[';
         m_text += section;
@@ -460,8 +539,9 @@
         if (valueOf(line) == value)
             return true;
         // Room first, so that the part kept can be copied from the text itself.
-        m_text.reserve(start + line.valueStart + value.size() + 3);
-        m_text += text(line).first(line.valueStart);
+        const qsizetype kept = line.valueStart + leadingBlanks(text(line).sliced(line.valueStart));
+        m_text.reserve(start + kept + value.size() + 3);
+        m_text += text(line).first(kept);
         appendQuoted(m_text, value);
         Line changed = lineFrom(start);
         // A value with both kinds of quote reads back without the blanks at
@@ -478,14 +558,27 @@
         // that lead into the next section stay where they are.
         qsizetype after = m_sectionStart[size_t(s)];
         const qsizetype end = sectionEnd(s);
+        KeyLayout layout;
+        const auto look = [&](qsizetype i) {
+            const Line &line = m_lines[size_t(i)];
+            if (line.kind != Kind::Key)
+                return false;
+            layout.add(text(line), line.nameStart, line.nameLength, line.valueStart);
+            return true;
+        };
         for (qsizetype i = after + 1; i < end; ++i) {
-            if (m_lines[size_t(i)].kind == Kind::Key)
+            if (look(i))
                 after = i;
+        }
+        // A section without keys takes the layout of the nearest one before it
+        // that has some.
+        for (qsizetype t = s - 1; t >= 0 && layout.isEmpty(); --t) {
+            for (qsizetype i = m_sectionStart[size_t(t)]; i < sectionEnd(t); ++i)
+                look(i);
         }
         if (after + 1 == qsizetype(m_lines.size()))
             terminateLastLine();
-        m_text += key;
-        m_text += u'=';
+        layout.appendKey(m_text, key);
         appendQuoted(m_text, value);
         m_lines.insert(m_lines.begin() + after + 1, lineFrom(start));
         for (size_t t = size_t(s) + 1; t < m_sectionStart.size(); ++t)
